The tests for program names, program starts and window titles only sample what they should pin down. The path is checked for Painel alone, and every expected version has the major number 1. The title built from a record set is tried on one row, so its use of the current row is not shown. Some starts are never compared with the program or argument they should use. Please cover all programs, both outcomes of a start, other version numbers and later rows, and let a failure name the case that broke. Keep every existing check.

The present nomesDePrograma() is one function with seven comparisons. Four go through the overload of NomeArquivoPrograma() that takes a Windows file name, two through the overload that takes a Programa, and one through CaminhoPrograma(). The enum overload is asked only about Norvelta and Seguranca, and CaminhoPrograma() only about Painel. A wrong entry for Clientes in either function would pass here.

The shape of that function is a second weakness. QCOMPARE leaves the function at the first mismatch, so a broken ".EXE" case also hides the results of all the cases after it. Separate data rows run independently, and the row name says which case failed. That is why I turn the samples into a table instead of adding more comparisons to the same body.

I keep the two overloads in separate tests, because their inputs are different. nomesDePrograma() takes Windows file names, including the four existing ones, and adds a mixed-case ending and a name with ".exe" in the middle. For "Painel.Exe" I expect "Painel", and for "Painel.exe.new" I expect the text unchanged. Both follow from the comment already there, which says that only the .exe ending is dropped, in any letter case, and that other endings belong to the name.

caminhosDePrograma() goes over the four Programa values. For each one it checks the enum name, the same name reached through the Windows spelling, and the full path. The path is compared with DiretorioPrograma() as before and also with m_inst->programa(). With only the first comparison, a test that ran against the wrong directory would still agree with itself.

Starting a module deserves the same treatment. In iniciarModulo() the paths of the second and third starts are compared, but their argument lists are not compared with MontarArgumento(). If IniciarModulo() passed the tag of another program there, the neighbouring comparisons would not notice. I add the two comparisons where the paths are already checked, with user 5 and the respective target.

The later launches in the same test, recorded in q, have a similar gap. The lines after the size check go straight to the environment, so neither the program started nor the user in its argument is compared. The three calls are for Clientes and Seguranca with user 8, then Clientes with user 9. A short loop over those expected pairs covers them, and the last pair shows that the argument follows the requested user.

iniciarModulo() is a long scenario in which later steps depend on earlier ones, so I do not want to load it with more combinations. Instead, iniriarPorPrograma() would be the wrong place for environment checks and the right one for a plain table: iniciarPorPrograma() takes each of the three startable programs with a successful and a failed start, six rows in all. Each row expects the result to match the outcome set in programaIniciaComSucesso, exactly one recorded start, the right path and the argument for user 3.

For the login program, iniciarLogin() makes two starts and checks the path and the environment of the first only. The second, without a parameter, has only its argument list checked. I move those checks into a loop over every recorded start, so nothing that was checked for the first one is lost. I also add a third start that fails. IniciarLogin() returns a bool and presumably passes on the handler's answer, so false is the result to expect there, and the recorded argument list must equal that of the first start.

The titles have a quieter gap. The three version numbers involved are shown as 1.01, 1.20 and 1.10. A title that always printed "1." and then two digits of the number would satisfy all of them. With numVersao 205 stored for Clientes, such a title would read 1.05, whereas the new row expects " Clientes > Norvelta - versão 2.05". The rows with 200 and 999 pin the same thing with a round number and with the largest three-digit one.

The title rows need a way to store a number, so a small helper, GravarVersao(), runs the existing update with bound parameters and returns the count of changed rows. The test expects that count to be 1. Otherwise a misspelt module name would leave the table untouched, and the failure would look like a wrong title. The value 0 in the versao column means that the delivered number is kept, which preserves the existing 1.01 case for Painel. Storing numbers freely is safe because the comment on m_inst says that the installation is rebuilt for every data row.

Each title row also reads the title of the other module before and after the update. A lookup that took its number from the wrong row would show up there. I read the changed module only after its number is stored, as the present test does, so the row states a single expectation and does not depend on a title read earlier. The two checks for names without a row stay exactly as they are and get a function of their own, tituloInexistente().

The overload that takes a RecordSet is documented as using the current row. The present record set holds one row, so code that always read the first row would pass. The new one holds Seguranca with 110, Clientes with 205 and Painel with 300. After one MoveNext() the expected version is 2.05, where a first-row reader would still answer with Seguranca and 1.10. MoveFirst() then has to bring the first title back.

The last test, titulosDaTabela(), ties the two overloads together on real data. It walks over "Select * from Modulos" and expects the title from the current row to equal the title found by that row's name, and not to be empty. I do not write down which other modules are delivered, because this test should not have to follow that list. I only require that Painel and Clientes are among the names, so that an empty table cannot make the loop pass without checking anything.

I leave some cases out on purpose. What TituloModulo() does with a record set at its end is not settled by its declaration, and neither is a version number with four digits, so I do not fix a result for either one. Only the tests change, and each new expectation rests on a declared contract or on a behaviour that an existing check already relies on. The opening comment should name program names and paths too, since they now take up a visible share of the tests.

@@ -1,4 +1,5 @@
-// Launch protocol: argument text, launch credential, start-up check, window titles.
+// Launch protocol: argument text, launch credential, start-up check, program names and paths,
+// window titles.
 #include "SuporteTestes.h"
 #include "modConfig.h"
 #include "modDados.h"
@@ -37,6 +38,13 @@
     // therefore differs from the input at exactly this position.
     texto[posicao] = novo;
     return texto;
+}
+
+// Stores a version number for a module and returns the number of rows changed.
+int GravarVersao(const QString& modulo, int versao)
+{
+    return ExecutarComando(QStringLiteral("Update Modulos set numVersao = ? where strModulo = ?"),
+                           BancoSistema, {versao, modulo});
 }
 
 } // namespace
@@ -65,8 +73,17 @@
     void iniciarModulo();
     void chaveEntregueSoComCredencial();
     void iniciarLogin();
+    void nomesDePrograma_data();
     void nomesDePrograma();
+    void caminhosDePrograma_data();
+    void caminhosDePrograma();
+    void iniciarPorPrograma_data();
+    void iniciarPorPrograma();
+    void tituloModulo_data();
     void tituloModulo();
+    void tituloInexistente();
+    void tituloDaLinhaAtual();
+    void titulosDaTabela();
 
 private:
     // Rebuilt for every test and every data row, because tests delete or rewrite the ini, update
@@ -436,11 +453,13 @@
     QCOMPARE(chave.size(), 96);
     QCOMPARE(chave.toLatin1(), ChaveBancoParaEntrega(BancoSistema));
     QCOMPARE(p[1].texto, m_inst->programa() + QStringLiteral("/Clientes"));
+    QCOMPARE(p[1].argumentos, QStringList{MontarArgumento(5, Programa::Clientes)});
     // The default "ausente" tells a missing variable from an empty one: the launcher must set both
     // variables, with empty values, and not merely leave them out.
     QCOMPARE(p[1].ambiente.value(VariavelCredencial, QStringLiteral("ausente")), QString());
     QCOMPARE(p[1].ambiente.value(VariavelChaveBanco, QStringLiteral("ausente")), QString());
     QCOMPARE(p[2].texto, m_inst->programa() + QStringLiteral("/Seguranca"));
+    QCOMPARE(p[2].argumentos, QStringList{MontarArgumento(5, Programa::Seguranca)});
     for (const EventoInterface& e : p) {
         const QString linha = e.argumentos.join(u' ');
         // Credentials begin with "NV" while the arguments hold only digits, the separator and a
@@ -469,6 +488,13 @@
     QVERIFY(IniciarModulo(Programa::Clientes, 9));
     const QList<EventoInterface> q = ui.programas();
     QCOMPARE(q.size(), 3);
+    // The program and the user of the three calls above, in their order.
+    const QList<Programa> alvos = {Programa::Clientes, Programa::Seguranca, Programa::Clientes};
+    const QList<int> usuarios = {8, 8, 9};
+    for (int i = 0; i < q.size(); ++i) {
+        QCOMPARE(q[i].texto, CaminhoPrograma(alvos[i]));
+        QCOMPARE(q[i].argumentos, QStringList{MontarArgumento(usuarios[i], alvos[i])});
+    }
     const QString cli = q[0].ambiente.value(VariavelCredencial);
     QVERIFY(VerificarCredencial(cli, 8, Programa::Clientes));
     QVERIFY(!VerificarCredencial(cli, 8, Programa::Seguranca));
@@ -511,51 +537,169 @@
     InterfaceRoteirizada ui;
     QVERIFY(IniciarLogin(QStringLiteral("-system")));
     QVERIFY(IniciarLogin());
+    // A failed start is reported to the caller; the attempt is recorded all the same.
+    ui.programaIniciaComSucesso = false;
+    QVERIFY(!IniciarLogin(QStringLiteral("-system")));
     const QList<EventoInterface> p = ui.programas();
-    QCOMPARE(p.size(), 2);
-    QCOMPARE(p[0].texto, m_inst->programa() + QStringLiteral("/Norvelta"));
+    QCOMPARE(p.size(), 3);
     QCOMPARE(p[0].argumentos, QStringList{QStringLiteral("-system")});
     // Without a parameter the argument list is empty; it does not hold one empty text, which the
     // started program would count as an argument.
     QCOMPARE(p[1].argumentos, QStringList{});
-    QCOMPARE(p[0].ambiente.value(VariavelCredencial, QStringLiteral("ausente")), QString());
-    QCOMPARE(p[0].ambiente.value(VariavelChaveBanco, QStringLiteral("ausente")), QString());
+    QCOMPARE(p[2].argumentos, p[0].argumentos);
+    // The parameter and the outcome change neither the program nor what it is handed.
+    for (const EventoInterface& e : p) {
+        QCOMPARE(e.texto, m_inst->programa() + QStringLiteral("/Norvelta"));
+        QCOMPARE(e.ambiente.value(VariavelCredencial, QStringLiteral("ausente")), QString());
+        QCOMPARE(e.ambiente.value(VariavelChaveBanco, QStringLiteral("ausente")), QString());
+    }
+}
+
+void TesteLancamento::nomesDePrograma_data()
+{
+    QTest::addColumn<QString>("nomeWindows");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("minusculas") << "Painel.exe" << "Painel";
+    QTest::newRow("maiusculas") << "Clientes.EXE" << "Clientes";
+    QTest::newRow("mistas") << "Painel.Exe" << "Painel";
+    QTest::newRow("sem extensao") << "Painel" << "Painel";
+    // Only the .exe ending is dropped, in any letter case; other endings belong to the name.
+    QTest::newRow("outra extensao") << "Painel.new" << "Painel.new";
+    QTest::newRow("exe no meio") << "Painel.exe.new" << "Painel.exe.new";
 }
 
 void TesteLancamento::nomesDePrograma()
 {
-    QCOMPARE(NomeArquivoPrograma(QStringLiteral("Painel.exe")), QStringLiteral("Painel"));
-    QCOMPARE(NomeArquivoPrograma(QStringLiteral("Clientes.EXE")), QStringLiteral("Clientes"));
-    QCOMPARE(NomeArquivoPrograma(QStringLiteral("Painel")), QStringLiteral("Painel"));
-    // Only the .exe ending is dropped, in any letter case; other endings belong to the name.
-    QCOMPARE(NomeArquivoPrograma(QStringLiteral("Painel.new")), QStringLiteral("Painel.new"));
-    QCOMPARE(NomeArquivoPrograma(Programa::Norvelta), QStringLiteral("Norvelta"));
-    QCOMPARE(NomeArquivoPrograma(Programa::Seguranca), QStringLiteral("Seguranca"));
-    QCOMPARE(CaminhoPrograma(Programa::Painel), DiretorioPrograma() + QStringLiteral("/Painel"));
+    QFETCH(QString, nomeWindows);
+    QFETCH(QString, nome);
+    QCOMPARE(NomeArquivoPrograma(nomeWindows), nome);
+}
+
+void TesteLancamento::caminhosDePrograma_data()
+{
+    QTest::addColumn<int>("programa");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("norvelta") << int(Programa::Norvelta) << "Norvelta";
+    QTest::newRow("painel") << int(Programa::Painel) << "Painel";
+    QTest::newRow("clientes") << int(Programa::Clientes) << "Clientes";
+    QTest::newRow("seguranca") << int(Programa::Seguranca) << "Seguranca";
+}
+
+void TesteLancamento::caminhosDePrograma()
+{
+    QFETCH(int, programa);
+    QFETCH(QString, nome);
+    const Programa p = Programa(programa);
+    QCOMPARE(NomeArquivoPrograma(p), nome);
+    QCOMPARE(NomeArquivoPrograma(nome + QStringLiteral(".exe")), nome);
+    QCOMPARE(CaminhoPrograma(p), DiretorioPrograma() + u'/' + nome);
+    // The directory must be the one of the temporary installation, not that of the test program.
+    QCOMPARE(CaminhoPrograma(p), m_inst->programa() + u'/' + nome);
+}
+
+void TesteLancamento::iniciarPorPrograma_data()
+{
+    QTest::addColumn<int>("alvo");
+    QTest::addColumn<bool>("sucesso");
+    for (Programa p : {Programa::Painel, Programa::Clientes, Programa::Seguranca})
+        for (bool sucesso : {true, false})
+            QTest::addRow("%d-%d", int(p), int(sucesso)) << int(p) << sucesso;
+}
+
+void TesteLancamento::iniciarPorPrograma()
+{
+    QFETCH(int, alvo);
+    QFETCH(bool, sucesso);
+    const Programa p = Programa(alvo);
+    InterfaceRoteirizada ui;
+    ui.programaIniciaComSucesso = sucesso;
+    QCOMPARE(IniciarModulo(p, 3), sucesso);
+    // One attempt only, also when it fails.
+    const QList<EventoInterface> inicios = ui.programas();
+    QCOMPARE(inicios.size(), 1);
+    QCOMPARE(inicios.at(0).texto, CaminhoPrograma(p));
+    QCOMPARE(inicios.at(0).argumentos, QStringList{MontarArgumento(3, p)});
+}
+
+void TesteLancamento::tituloModulo_data()
+{
+    QTest::addColumn<QString>("modulo");
+    // The number stored before the title is read; 0 keeps the delivered one.
+    QTest::addColumn<int>("versao");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("entregue") << "Painel" << 0
+                              << QString::fromUtf8(" Painel > Norvelta - versão 1.01");
+    QTest::newRow("120") << "Clientes" << 120
+                         << QString::fromUtf8(" Clientes > Norvelta - versão 1.20");
+    // Numbers from 200 on show that the part before the point is read as well.
+    QTest::newRow("200") << "Painel" << 200
+                         << QString::fromUtf8(" Painel > Norvelta - versão 2.00");
+    QTest::newRow("205") << "Clientes" << 205
+                         << QString::fromUtf8(" Clientes > Norvelta - versão 2.05");
+    QTest::newRow("999") << "Clientes" << 999
+                         << QString::fromUtf8(" Clientes > Norvelta - versão 9.99");
 }
 
 void TesteLancamento::tituloModulo()
 {
-    QCOMPARE(TituloModulo(QStringLiteral("Painel")),
-             QString::fromUtf8(" Painel > Norvelta - versão 1.01"));
+    QFETCH(QString, modulo);
+    QFETCH(int, versao);
+    QFETCH(QString, titulo);
+    const QString outro = modulo == QLatin1String("Painel") ? QStringLiteral("Clientes")
+                                                            : QStringLiteral("Painel");
+    const QString tituloOutro = TituloModulo(outro);
+    QVERIFY(!tituloOutro.isEmpty());
     // The change is made directly in the table, so the title below must come from the stored
-    // number: 120 is shown as 1.20.
-    ExecutarComando(
-        QStringLiteral("Update Modulos set numVersao = 120 where strModulo = 'Clientes'"),
-        BancoSistema);
-    QCOMPARE(TituloModulo(QStringLiteral("Clientes")),
-             QString::fromUtf8(" Clientes > Norvelta - versão 1.20"));
+    // number.
+    if (versao != 0)
+        QCOMPARE(GravarVersao(modulo, versao), 1);
+    QCOMPARE(TituloModulo(modulo), titulo);
+    // The other module keeps its own number.
+    QCOMPARE(TituloModulo(outro), tituloOutro);
+}
+
+void TesteLancamento::tituloInexistente()
+{
     QCOMPARE(TituloModulo(QStringLiteral("Inexistente")), QString());
     // Pasted into a quoted SQL condition, this name would make it true for every row and return
     // some module's title. The empty result shows that it is treated as a plain name matching no
     // row.
     QCOMPARE(TituloModulo(QStringLiteral("x' or '1'='1")), QString());
-
-    // This overload takes its data from the given row, without a lookup by name: 110 becomes 1.10.
-    const RecordSet linha(
+}
+
+void TesteLancamento::tituloDaLinhaAtual()
+{
+    // This overload takes its data from the current row, without a lookup by name: 110 becomes
+    // 1.10.
+    RecordSet linhas(
         {QStringLiteral("intID"), QStringLiteral("strModulo"), QStringLiteral("numVersao")},
-        {{7, QStringLiteral("Seguranca"), 110}});
-    QCOMPARE(TituloModulo(linha), QString::fromUtf8(" Seguranca > Norvelta - versão 1.10"));
+        {{7, QStringLiteral("Seguranca"), 110},
+         {3, QStringLiteral("Clientes"), 205},
+         {9, QStringLiteral("Painel"), 300}});
+    QCOMPARE(TituloModulo(linhas), QString::fromUtf8(" Seguranca > Norvelta - versão 1.10"));
+    linhas.MoveNext();
+    QCOMPARE(TituloModulo(linhas), QString::fromUtf8(" Clientes > Norvelta - versão 2.05"));
+    linhas.MoveNext();
+    QCOMPARE(TituloModulo(linhas), QString::fromUtf8(" Painel > Norvelta - versão 3.00"));
+    linhas.MoveFirst();
+    QCOMPARE(TituloModulo(linhas), QString::fromUtf8(" Seguranca > Norvelta - versão 1.10"));
+}
+
+void TesteLancamento::titulosDaTabela()
+{
+    // Both overloads must give the same title for every delivered module.
+    RecordSet modulos = AbrirRegistros(QStringLiteral("Select * from Modulos"), BancoSistema);
+    QStringList nomes;
+    for (; !modulos.Eof(); modulos.MoveNext()) {
+        const QString nome = modulos.Campo(QStringLiteral("strModulo")).toString();
+        const QString titulo = TituloModulo(modulos);
+        QVERIFY2(!titulo.isEmpty(), qPrintable(nome));
+        QCOMPARE(TituloModulo(nome), titulo);
+        nomes.append(nome);
+    }
+    // An empty table would pass the loop without a single check.
+    QVERIFY(nomes.contains(QStringLiteral("Painel")));
+    QVERIFY(nomes.contains(QStringLiteral("Clientes")));
 }
 
 QTEST_GUILESS_MAIN(TesteLancamento)
